The readable-texts tests check how the 3D help line shortens on a narrow canvas only in English, at one window size, and only by its length and its first words. A line cut in the middle of a later instruction would pass. The 2D view's help line is not checked here at all, although it must always keep the scale. Please cover both help lines, in English and Dutch, over a range of canvas widths: whole instructions go from the end, the line never grows as the canvas narrows, and the 2D scale stays.

The present check on the narrow 3D canvas is thin. After the window goes to 700 by 450, the test takes `PreviewHintForWidth` for the canvas width and asks two things of the result: it is shorter than `Tx(TX_PREVIEW_HINT)`, and it starts with "3D preview:  drag = rotate". Both hold for a line that breaks off in the middle of whatever instruction comes next, and that is exactly the unreadable text these tests exist to prevent.

That check also fixes an English text, so it says nothing about the Dutch table, whose instructions have other lengths and so drop out at other widths. The 2D line has a stricter contract than the 3D one. `ZoomHintForWidth` leaves out instructions from the end but never the scale, and `ZoomHintText` gives the whole line. Both are declared in app/draw2d.h, so the tests can ask for the line directly, without reading pixels.

I want one rule that fits both lines. A help line is a list of instructions set apart by two or more blanks, then a tail that always stays. The 3D line probably has an empty tail, while the 2D line ends in the scale. In either case a shortened line is the full line with one stretch taken out, and that stretch starts at a gap between instructions, or at the very beginning when no instruction is kept.

`OnlyInstructionsLeftOut` states that rule. It computes how many characters are missing and tries each position `p` where the missing stretch could start. A position counts only when it is 0 or when two blanks stand there in the full line, and when the two remaining pieces of the full line joined together equal the shortened line. I could have split both lines at the gaps and compared lists, but then the test would have to know where the 2D tail begins, and it has no need to know that.

Take the full line "wheel = zoom  right drag = pan   F3 = fit the view   scale 4 px/mm", which has 66 characters. The shortened line "wheel = zoom   scale 4 px/mm" has 28, so 38 are missing. At `p` = 12 the full line has its first gap, and its first 12 characters plus everything from index 50 give precisely the shortened line, so the function returns true. For "wheel = zoom  right   scale 4 px/mm" the break would have to be at index 19, where the full line has one blank and then "drag", so the function returns false.

The same holds for the 3D line. If it ended halfway through the instruction after "drag = rotate", the present two expectations would both pass, because the line is still shorter and still has the right start. With the new expectation on `narrow` it fails. I keep the two old expectations, because the fixed English start also proves that the first instruction survives at this window size, which the general rule does not ask for.

The rule has one limit that I accept. With `p` = 0 it takes any line that is an end piece of the full line, so on its own it would not notice instructions dropped from the front. The direct test of `DropInstructionsToWidth` closes that, because there I choose the text myself and can name what must stay and what must go.

For the sweep I put `ExpectHintShortens` in the fixture, taking the hint function and its full text. At 4000 pixels it expects the full line. From 1600 down to 200 pixels, in steps of 50, it expects the instruction rule to hold and the line to be no longer than at the previous, wider step. At the end it expects the line to be shorter than the full one, since otherwise a function that ignored its width argument would pass. These calls take a width, so I do not have to resize a real window at each step, which would be slow and would depend on the window manager.

For the scale I do not want to pin its wording or its number of decimals, because that belongs to the text tables. Instead the 2D test takes the line for 200 pixels, turns the wheel four notches and takes it again. `WHEEL_ZOOM_2D` is 1.2, so four notches roughly double the scale, which should change the written value however it is rounded. If the narrow line had lost its scale, the two strings would be equal and the test would fail. An assertion that `gScale2D` really grew comes first, so that a wheel turn that does nothing is reported as such.

The direct test of `DropInstructionsToWidth` needs room values that do not depend on the installed font. I measure two neighbouring lines in the same layout and take the room halfway between their widths, so the shorter line fits and the longer one does not, whatever the font. The gaps in the sample are deliberately two blanks in one place and three in the other, since the function promises to handle two or more. With a room of one pixel nothing fits, yet the scale must still end the line.

In that test I check the start, the end and the absence of the next instruction instead of comparing whole strings. The contract does not say how many blanks remain between the last kept instruction and the tail, and a test that fixed them would reject a harmless difference in spacing. The width of the result is still compared with the room, which is what the reader of a narrow canvas depends on.

Both languages go through `BuildIn`, which sets `gTexts` and builds the window anew, and `TearDown` puts the English table back. In the 3D test this loop comes last, after the pixel checks and the resize, so the rebuilt window cannot disturb them. Only the tests change, and every expectation rests on what the headers promise for these functions. The comment at the top of the file gains the help lines, because it lists what these tests guard.

@@ -1,6 +1,7 @@
 // What the window says can be read where and when it is shown: the import
 // message whole, the preview's reason a vase cannot be exported, canvas
-// texts clear of the drawing, and no status text that has gone stale.
+// texts clear of the drawing, help lines shortened by whole instructions, and
+// no status text that has gone stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
 // The model's clay colours, lit or in shade; background and grey text lean blue.
 bool IsModel(Rgb p) { return p.r > p.b + 20; }
 
+// Whether line is the full help line, or that line with one stretch left out
+// that starts at a gap between instructions (two or more blanks), or at the
+// very beginning when no instruction is kept.
+bool OnlyInstructionsLeftOut(const std::string& full, const std::string& line) {
+  if (line == full) return true;
+  if (line.size() >= full.size()) return false;
+  const size_t missing = full.size() - line.size();
+  for (size_t p = 0; p <= line.size(); ++p) {
+    const bool atGap = p == 0 || full.compare(p, 2, "  ") == 0;
+    if (atGap && line == full.substr(0, p) + full.substr(p + missing)) return true;
+  }
+  return false;
+}
+
 class ReadableTexts : public ShellTest {
  protected:
   void SetUp() override {
@@ -82,6 +97,19 @@
       left = std::min(left, q.x);
       right = std::max(right, q.x);
     }
+  }
+  // A help line is whole where there is room, loses only instructions as the
+  // canvas narrows, and never grows again.
+  static void ExpectHintShortens(std::string (*hintForWidth)(int64_t), const std::string& full) {
+    EXPECT_EQ(hintForWidth(4000), full);
+    size_t last = full.size();
+    for (int64_t width = 1600; width >= 200; width -= 50) {
+      const std::string line = hintForWidth(width);
+      EXPECT_TRUE(OnlyInstructionsLeftOut(full, line)) << width << ": " << line;
+      EXPECT_LE(line.size(), last) << width << ": " << line;
+      last = line.size();
+    }
+    EXPECT_LT(last, full.size()) << full;
   }
   TempFolder scratch;
 };
@@ -190,6 +218,20 @@
   }
 }
 
+TEST_F(ReadableTexts, TheZoomHintShortensByInstructionsAndKeepsTheScale) {
+  for (const char* const* texts : {gTextsEn, gTextsNl}) {
+    BuildIn(texts);
+    ExpectHintShortens(ZoomHintForWidth, ZoomHintText());
+    // The shortest line still follows the scale.
+    const std::string before = ZoomHintForWidth(200);
+    const double scale = gScale2D;
+    UserTurnWheel(WINDOW_MAIN, GADGET_CANVAS, 4);
+    DispatchQueuedEvents();
+    ASSERT_GT(gScale2D, scale);
+    EXPECT_NE(ZoomHintForWidth(200), before);
+  }
+}
+
 // A text too long for its room loses whole words from its end, then "…";
 // a word too long on its own loses characters.
 TEST(CanvasTextCut, WholeWordsFirstThenCharacters) {
@@ -232,6 +274,33 @@
       EXPECT_EQ(text[kept.size()], ' ') << shown;
     }
   }
+  pango_font_description_free(font);
+}
+
+// A help line loses its instructions from the end and keeps its tail.
+TEST(CanvasTextCut, InstructionsGoFromTheEndAndTheTailStays) {
+  const std::string scale = "scale 4 px/mm", tail = "   " + scale;
+  const std::string kept[] = {"wheel = zoom", "wheel = zoom  right drag = pan",
+                              "wheel = zoom  right drag = pan   F3 = fit the view"};
+  const char* const next[] = {"right drag", "F3"};
+  PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+  FitOnScratchLayout(font, [&](PangoLayout* layout) {
+    const std::string whole = DropInstructionsToWidth(layout, kept[2], tail, 10000);
+    EXPECT_EQ(whole.rfind(kept[2], 0), 0u) << whole;
+    EXPECT_TRUE(whole.ends_with(scale)) << whole;
+    for (int n = 0; n < 2; ++n) {
+      // Room for this line, but not for the one with the next instruction.
+      const int64_t room =
+          (CanvasTextWidth(layout, kept[n] + tail) + CanvasTextWidth(layout, kept[n + 1] + tail)) / 2;
+      const std::string shown = DropInstructionsToWidth(layout, kept[2], tail, room);
+      EXPECT_LE(CanvasTextWidth(layout, shown), room) << shown;
+      EXPECT_EQ(shown.rfind(kept[n], 0), 0u) << shown;
+      EXPECT_EQ(shown.find(next[n]), std::string::npos) << shown;
+      EXPECT_TRUE(shown.ends_with(scale)) << shown;
+    }
+    EXPECT_TRUE(DropInstructionsToWidth(layout, kept[2], tail, 1).ends_with(scale));
+    return whole;
+  });
   pango_font_description_free(font);
 }
 
@@ -264,6 +333,11 @@
   const std::string narrow = PreviewHintForWidth(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS));
   EXPECT_LT(narrow.size(), std::string(Tx(TX_PREVIEW_HINT)).size());
   EXPECT_EQ(narrow.rfind("3D preview:  drag = rotate", 0), 0u) << narrow;
+  EXPECT_TRUE(OnlyInstructionsLeftOut(Tx(TX_PREVIEW_HINT), narrow)) << narrow;
+  for (const char* const* texts : {gTextsEn, gTextsNl}) {
+    BuildIn(texts);
+    ExpectHintShortens(PreviewHintForWidth, Tx(TX_PREVIEW_HINT));
+  }
 }
 
 TEST_F(ReadableTexts, StatusTextsGoWhenWhatTheyDescribeIsGone) {
